The main window tests check the run mostly by its widgets. They do not compare the run state that the window and its mission list report to other code, so that state could disagree with the buttons unnoticed. Two public commands also go unchecked: starting the list when a mission is its only row, and advancing the run meter by several seconds at once, as happens after the status bar has been out of sight. Please cover the reported state after each run control sequence, the only-row start, and long stretches of the meter under different power ratings.

The table in runControlSwitchesTheControls_data expects four booleans after a sequence of commands: whether the run timer is on, and whether the start, pause and stop controls are enabled. These booleans describe what a person sees and whether the timer runs. None of them is the run state itself, which the window hands out through runState() and the mission list announces through its runStateChanged signal.

That matters because the state has readers other than the buttons. MissionList gives each state a name, "stopped", "running" or "paused", which is kept with the list and read by scripts. If a pause disabled the timer and switched the buttons but left the state at Running, every column of the present table would still match, while a script would be told the wrong thing.

The "start, pause" row shows this with values. Today it expects timer off, start on, pause off and stop on, and a wrong state passes. With a state column the row also expects "paused", so a window that still answers "running" fails there. In the same way the "start, stop" row expects "stopped", and all three rows that end in a running list expect "running".

I put the state into the existing table rather than into a separate test. The sequences there already cover the transitions that matter, including a start after a pause and a second start while the list runs. A separate test would have to repeat the same sequences and could drift from them. A sixth column keeps the state next to the controls it must agree with.

The column holds the state's name as text, and the test converts runState() with MissionList::runStateName. An enum column would work as well, but the text form reads easily in the table and pins the names too. If someone renamed "paused", the table would notice, and that is useful for words that scripts depend on.

The signal needs its own check, since a listener never calls runState(). A QSignalSpy on the mission list is created before the commands run. After a sequence with at least one command, the spy must have heard something, and the state carried by its last signal must equal the one the window reports.

I deliberately do not count the signals. The row that starts a running list again says that nothing changes, but whether the list stays silent in that case is not something I can settle without looking at setRunState. Comparing only the last announced state holds either way. For the "at creation" row no command is given, so the signal check is skipped and only the state name is compared.

Creating the spy calls form(), which builds the window slightly earlier than the show() call that follows. That is harmless for this test, because nothing happens between the two calls. It also means the spy exists only after construction has finished, so it cannot pick up anything the list announces while it starts up.

The second gap is startListIfOnlyRow(). MissionList documents it as the step after a row has just been added: the run starts when that row is the only one in the list. The new test appends one mission, confirms that the state is still Stopped, and then calls the command. After that the state must be Running, Timer1 must be enabled and tbStart must be disabled.

The other half is that with two rows the command must leave the run alone. The test tries this from all three states: a stopped list stays Stopped with its timer off, a running list stays Running, and a paused list stays Paused with its timer off. The paused case is the most valuable, because an unconditional start would resume a run that the user has held. The missions are set for 13:00:00 while the clock stands at 12:00, so none of them is due during the test.

The third gap is the meter. updateRunMeter takes a number of seconds, one by default, and the window uses larger numbers to catch up on seconds its status bar timer slept through. The carry from seconds to minutes to hours is easy to get right for single ticks and wrong for a stretch. For example, code that subtracts 60 only once would handle a tick but not a call with 3599.

The new table therefore gives stretches and the two panel texts they must produce. With the default ratings of 70 and 200 watts, stretches of 3599 and 2 seconds add up to 3601 seconds, so the run time reads 1:00:01 and the energy is 270 × 3601 / 3,600,000, shown as 0.270075. A single stretch of 90061 seconds gives 25:01:01 and 6.754575, which pins down that the hours go on past 24 instead of wrapping.

Two rows use a configuration file, because the ratings also have to reach the estimate. With both ratings at 1000 watts, half an hour is exactly one kilowatt hour, shown as 1.000000. With both at zero, an hour costs 0.000000 while the run time still reads 1:00:00. In these rows the file is written before form() is first called, since the window reads it when it is built.

The window has to be shown before the stretches are added, because the panels are refreshed only while someone can see them. The test does not run the event loop, so the real status bar timer cannot slip an extra second into the figures. I compare the panel texts rather than the meter's fields, as the texts cover both the carry and the formatting. These checks need nothing new from the program, only commands that the window and the mission list already offer.

@@ -50,9 +50,12 @@
     void sharedCommandsAnswerBothKeys();
     void runControlSwitchesTheControls_data();
     void runControlSwitchesTheControls();
+    void onlyRowStartsTheList();
     void readsTheConfigurationAtStart_data();
     void readsTheConfigurationAtStart();
     void statusBarFollowsTheTicks();
+    void runMeterTakesWholeStretches_data();
+    void runMeterTakesWholeStretches();
     void listShowsIconsAndTints();
     void tintFollowsTheClockRowByRow();
     void closingWithoutNotificationAreaMinimises();
@@ -239,17 +242,21 @@
     QTest::addColumn<bool>("startOn");
     QTest::addColumn<bool>("pauseOn");
     QTest::addColumn<bool>("stopOn");
+    QTest::addColumn<QString>("state"); // the run state's name, as scripts read it
     // With no events, only start is enabled and the run timer is off.
-    QTest::newRow("at creation") << QStringList {} << false << true << false << false;
-    QTest::newRow("start") << QStringList {"start"} << true << false << true << true;
-    QTest::newRow("start, pause") << QStringList {"start", "pause"} << false << true << false << true;
+    QTest::newRow("at creation") << QStringList {} << false << true << false << false << "stopped";
+    QTest::newRow("start") << QStringList {"start"} << true << false << true << true << "running";
+    QTest::newRow("start, pause") << QStringList {"start", "pause"} << false << true << false << true << "paused";
     // Stop returns every control to the creation state, whether it comes straight after start or
     // after pause.
-    QTest::newRow("start, stop") << QStringList {"start", "stop"} << false << true << false << false;
-    QTest::newRow("pause, start") << QStringList {"start", "pause", "start"} << true << false << true << true;
-    QTest::newRow("pause, stop") << QStringList {"start", "pause", "stop"} << false << true << false << false;
+    QTest::newRow("start, stop") << QStringList {"start", "stop"} << false << true << false << false << "stopped";
+    QTest::newRow("pause, start") << QStringList {"start", "pause", "start"} << true << false << true << true
+                                  << "running";
+    QTest::newRow("pause, stop") << QStringList {"start", "pause", "stop"} << false << true << false << false
+                                 << "stopped";
     // The editor's road starts a running list again: nothing changes.
-    QTest::newRow("running, started again") << QStringList {"start", "startList"} << true << false << true << true;
+    QTest::newRow("running, started again") << QStringList {"start", "startList"} << true << false << true << true
+                                            << "running";
 }
 
 void TestMainWindow::runControlSwitchesTheControls()
@@ -259,6 +266,9 @@
     QFETCH(bool, startOn);
     QFETCH(bool, pauseOn);
     QFETCH(bool, stopOn);
+    QFETCH(QString, state);
+    // The window is built here, so the spy hears only what the commands below announce.
+    QSignalSpy announced(&form().missionList(), &MissionList::runStateChanged);
     form().show();
     // Through each of the three controls of a command in turn.
     const char *starts[] = {"tbStart", "mnStart", "bStart"};
@@ -287,6 +297,12 @@
         }
     }
     QCOMPARE(child<SecondTimer>("Timer1")->isEnabled(), timerOn);
+    QCOMPARE(MissionList::runStateName(form().runState()), state);
+    // A listener to the signal ends with the same state as a caller who asks the window.
+    if (!events.isEmpty()) {
+        QVERIFY(!announced.isEmpty());
+        QCOMPARE(announced.last().at(0).value<MissionList::RunState>(), form().runState());
+    }
     // The enabled property exists on both widgets and actions, so one check covers all three
     // controls of each command.
     for (const char *name : starts)
@@ -297,6 +313,37 @@
         QCOMPARE(form().findChild<QObject *>(QString::fromLatin1(name))->property("enabled").toBool(), stopOn);
     // Timer2 drives the status bar and stays on whatever the run state.
     QVERIFY(child<SecondTimer>("Timer2")->isEnabled());
+}
+
+void TestMainWindow::onlyRowStartsTheList()
+{
+    // The missions are an hour ahead of the clock, so none comes due while the list runs.
+    m_main->platform.clock.set(QDateTime(QDate(2026, 12, 10), QTime(12, 0, 0)));
+    const Mission row {QStringLiteral("提示消息"), QStringLiteral("x"), QStringLiteral("2026-12-10"),
+                       QStringLiteral("13:00:00"), 3};
+    MissionModel *missions = form().missions();
+    auto *timer1 = child<SecondTimer>("Timer1");
+    // The row alone starts nothing; the command does, as long as it is the only one.
+    missions->append(row);
+    QCOMPARE(form().runState(), MainWindow::RunState::Stopped);
+    form().startListIfOnlyRow();
+    QCOMPARE(form().runState(), MainWindow::RunState::Running);
+    QVERIFY(timer1->isEnabled());
+    QVERIFY(!child<QToolButton>("tbStart")->isEnabled());
+
+    // With a second row the command leaves every run state as it is.
+    form().stopList();
+    missions->append(row);
+    form().startListIfOnlyRow();
+    QCOMPARE(form().runState(), MainWindow::RunState::Stopped);
+    QVERIFY(!timer1->isEnabled());
+    form().startList();
+    form().startListIfOnlyRow();
+    QCOMPARE(form().runState(), MainWindow::RunState::Running);
+    form().pauseList();
+    form().startListIfOnlyRow();
+    QCOMPARE(form().runState(), MainWindow::RunState::Paused);
+    QVERIFY(!timer1->isEnabled());
 }
 
 void TestMainWindow::readsTheConfigurationAtStart_data()
@@ -392,6 +439,42 @@
     QHelpEvent hover(QEvent::ToolTip, {}, {});
     QCoreApplication::sendEvent(tray, &hover);
     QCOMPARE(tray->property("toolTip").toString(), QStringLiteral("当前任务数:1\n当前耗电量:耗电量:0.004650度"));
+}
+
+void TestMainWindow::runMeterTakesWholeStretches_data()
+{
+    // Each stretch is handed over in one call, as the seconds slept through are.
+    QTest::addColumn<QByteArray>("config"); // empty: no file
+    QTest::addColumn<QList<int>>("stretches");
+    QTest::addColumn<QString>("runTime");
+    QTest::addColumn<QString>("energy");
+    // The default 270 watts make 0.000075 kWh a second.
+    QTest::newRow("short of a minute") << QByteArray() << QList<int> {59} << "0:00:59" << "0.004425";
+    QTest::newRow("over the minute") << QByteArray() << QList<int> {59, 2} << "0:01:01" << "0.004575";
+    QTest::newRow("over the hour") << QByteArray() << QList<int> {3599, 2} << "1:00:01" << "0.270075";
+    // The hours go on past a day.
+    QTest::newRow("over a day") << QByteArray() << QList<int> {90061} << "25:01:01" << "6.754575";
+    // 2000 watts for half an hour are one kWh; without a rating only the time goes on.
+    QTest::newRow("highest ratings") << QByteArray("[other]\ncrt=1000\nzhuji=1000\n") << QList<int> {1800}
+                                     << "0:30:00" << "1.000000";
+    QTest::newRow("ratings of zero") << QByteArray("[other]\ncrt=0\nzhuji=0\n") << QList<int> {3600} << "1:00:00"
+                                     << "0.000000";
+}
+
+void TestMainWindow::runMeterTakesWholeStretches()
+{
+    QFETCH(QByteArray, config);
+    QFETCH(QList<int>, stretches);
+    QFETCH(QString, runTime);
+    QFETCH(QString, energy);
+    if (!config.isEmpty())
+        writeConfig(config);
+    // The panels are only brought up to date while they can be seen.
+    form().show();
+    for (int seconds : stretches)
+        form().updateRunMeter(seconds);
+    QCOMPARE(child<QLabel>("StatusBar1Panel1")->text(), QStringLiteral("运行时间: %1").arg(runTime));
+    QCOMPARE(child<QLabel>("StatusBar1Panel2")->text(), QStringLiteral("耗电量:%1度").arg(energy));
 }
 
 void TestMainWindow::listShowsIconsAndTints()
